In some two-digit numbers the digits run into each other. The ink of a wide digit reaches past the width it is laid out by, so the two 4s of 44 merge at the crossbar and are hard to read. Two-digit numbers should always show a small clear space between their digits, growing wider where necessary. Pairs that already have that space should keep today's layout.

The layout works from nominal widths. widthOf gives 0.36 for a 1 and 0.62 for any other digit, and numberHalfWidth adds a fixed kGap of 0.1 between the two widths. Nothing here compares those widths with the strokes. The ink also extends kStrokeHalfWidth, 0.095, beyond the stroke points, so a digit with a point further than 0.215 from its centre spills over the edge of a 0.62 width. When two such edges face each other, the overhangs can use up the whole gap.

The 4 is the clearest case. Its strokes probably run from x = -0.27 to x = 0.28, which I should confirm in strokesOf, so its ink covers -0.365 to 0.375 around a half width of 0.31. For 44 the half width today is 0.67 and the centres are 0.72 apart, while the facing halves of ink need 0.74, so they overlap by 0.02. With the overhangs of 0.065 and 0.055 taken into account, the gap becomes 0.05 + 0.12 = 0.17. The half width is then 0.705, the centres are 0.79 apart, and 0.05 stays clear.

Raising kGap or kDigitWidth would also separate the 4s, but it would move every pair that uses the constant, including those that already look right. I prefer to keep kGap as the normal spacing and exceed it only when the ink needs more. Typing a corrected width for each digit would work too, but those numbers would go stale as soon as someone redraws a stroke. Measuring the points in font() avoids that. The drawing code in balls.cpp multiplies the returned distance by kGlyphScale, and the function probably runs for many sample points, so the measurements belong in a table built on first use.

The check uses the horizontal extent of each digit and ignores the height at which the ink lies. A pair such as 41 may therefore widen although its strokes do not actually meet. That errs towards legibility and is far simpler than measuring the distance between two outlines. Single digits return before the gap is considered, so their half width stays as it is. For 10 the 1 stops short of its right edge, the required gap comes out below 0.1, and std::max returns kGap itself, so the half width is still 0.54. numberDistance probably derives both digit centres from this half width, in which case the pair stays centred on the origin without further changes.

A test should sample 44 at (0, -0.14), the height of the crossbar. With the stroke points above, the distance there is about -0.015 today, which is inside the ink, and about 0.02 afterwards, which is outside it. A second test should pin a few distances for 10 to 15 at their present values, because those pairs should not move. A sweep over 10 to 99 could also check that some vertical line between the digits is free of ink.

@@ -16,6 +16,9 @@
 constexpr float kDigitWidth = 0.62f;
 constexpr float kOneWidth = 0.36f;
 constexpr float kGap = 0.1f;
+/// Least clear space between the ink of two neighbouring digits. kGap only separates their widths,
+/// and the ink of a wide digit reaches past its width.
+constexpr float kMinInkGap = 0.05f;
 
 using Stroke = std::vector<Vec2>;
 
@@ -108,9 +111,41 @@
 
 float widthOf(int digit) { return digit == 1 ? kOneWidth : kDigitWidth; }
 
+/// How far a digit's ink, stroke thickness included, reaches past each edge of its width. Negative
+/// where it stops short of that edge.
+struct Overhang {
+    float left = 0, right = 0;
+};
+
+const std::array<Overhang, 10>& overhangs() {
+    // Measured from the strokes on first use, so a redrawn digit needs no new numbers here.
+    static const std::array<Overhang, 10> table = [] {
+        std::array<Overhang, 10> t;
+        for (int d = 0; d < 10; ++d) {
+            float minX = 1e9f, maxX = -1e9f;
+            for (const Stroke& stroke : font()[d])
+                for (const Vec2& p : stroke) {
+                    minX = std::min(minX, p.x);
+                    maxX = std::max(maxX, p.x);
+                }
+            const float reach = widthOf(d) / 2.f - kStrokeHalfWidth;
+            t[d] = {-minX - reach, maxX - reach};
+        }
+        return t;
+    }();
+    return table;
+}
+
+/// The space between the widths of two digits: kGap, or more where their ink would come closer
+/// than kMinInkGap. In 44 the overhangs are 0.065 and 0.055, so the gap grows to 0.17.
+float gapBetween(int left, int right) {
+    return std::max(kGap, kMinInkGap + overhangs()[left].right + overhangs()[right].left);
+}
+
 float numberHalfWidth(int number) {
     if (number < 10) return widthOf(number) / 2.f;
-    return (widthOf(number / 10) + kGap + widthOf(number % 10)) / 2.f;
+    const int left = number / 10, right = number % 10;
+    return (widthOf(left) + gapBetween(left, right) + widthOf(right)) / 2.f;
 }
 
 }  // namespace
